When a desktop entry starts its browser through env, as in `Exec=env NAME=value /snap/bin/browser %u`, the check for a confined browser looks at env instead of the browser. A snap or flatpak started this way can pass for an ordinary browser, and its sign-in page is then put in a folder it may not read. The check should judge the program that env starts.

`ConfinedDesktopEntry` reads the entry's `Exec` value, splits it at blanks and judges `words.front()`. That is right for "/usr/bin/flatpak run x", where the first word is the launcher. It is wrong when the entry sets variables first, because the first word is then env, a wrapper that says nothing about the browser. The place of the entry can still settle the matter through `ConfinedPath(RealPath(file))`, but that does not help once someone copies a snap's entry into their own applications folder. Such a copy also hides the system's entry, since the first readable one decides.

The consequence goes beyond this function. The sign-in flow passes the result of `IsConfinedBrowser` to `HandOffBase`, which uses the private runtime folder for an ordinary browser and the download or home folder for a confined one. A wrong false therefore gives a confined browser a file address that it may not be able to open, and the user probably sees an error page instead of the sign-in.

I could test every word of the command line with `ConfinedPath`, but that would judge arguments as well as the program. An ordinary browser that receives a path below /snap/ as an option would then count as confined. Finding the one word that env will run keeps the existing rule that only the program counts. A small helper, `ExecProgram`, can do this: if the first word is "env" or "/usr/bin/env", it passes over options and words containing "=", which env itself takes as assignments. The options `-u`, `--unset`, `-C` and `--chdir` can have their argument in the next word, so for those it skips two words. The three tests on the word as written, the found path and the resolved path then stay as they are, applied to the program.

Take "env LANG=C /snap/bin/browser %u" in a user's own applications folder. At present the judged word is "env", which probably resolves to the system's env, so the answer is false. With the helper, "LANG=C" is passed over and "/snap/bin/browser" is judged, which gives true. For "env -u LANG flatpak run x" the present code again judges "env", while the helper skips both "-u" and "LANG" and arrives at "flatpak". An entry without env, such as "/usr/bin/flatpak run x", still yields its first word.

If nothing follows env and its assignments, the helper returns an empty string and the function answers false, just as it does for an empty `Exec`. Splitting remains at blanks, so a quoted assignment that contains a blank is still cut in two, and I leave quoting alone here. Tests should pin down a user's entry with an assignment before a snap path, one with `-u NAME` before flatpak, and one where env starts an ordinary browser, which must stay unconfined.

@@ -143,6 +143,28 @@
     return {};
 }
 
+// The program that an entry's command line starts, or "" when it names none. Entries may set
+// variables through env first, so "env LANG=C /snap/bin/browser %u" gives "/snap/bin/browser".
+std::string ExecProgram(const std::string& exec)
+{
+    const auto words = Split(exec, ' ');
+    std::size_t i = 0;
+    if (!words.empty() && (words[0] == "env" || words[0] == "/usr/bin/env")) {
+        i = 1;
+        while (i < words.size()) {
+            const std::string& word = words[i];
+            // These options of env take the next word as their argument.
+            if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
+                i += 2;
+            else if (word.front() == '-' || word.find('=') != std::string::npos)
+                ++i;
+            else
+                break;
+        }
+    }
+    return i < words.size() ? words[i] : std::string();
+}
+
 bool ConfinedDesktopEntry(const std::string& id)
 {
     // An entry id is a plain file name; one with "/" would lead out of the applications folders.
@@ -162,14 +184,14 @@
         if (ConfinedPath(RealPath(file)))
             return true;
         // The first readable entry decides, so a user's copy hides the system's. Only the program
-        // word counts: "/usr/bin/flatpak run x" is confined through its name "flatpak". The word
-        // is judged as written, as found through PATH and with links resolved.
-        const std::string exec = platform::FindProfileValue(text, "Desktop Entry", "Exec").value_or("");
-        const auto words = Split(exec, ' ');
-        if (words.empty())
+        // word counts, not env before it: "/usr/bin/flatpak run x" is confined through its name
+        // "flatpak". The word is judged as written, as found through PATH and with links resolved.
+        const std::string program =
+            ExecProgram(platform::FindProfileValue(text, "Desktop Entry", "Exec").value_or(""));
+        if (program.empty())
             return false;
-        const std::string found = FindProgram(words.front());
-        return ConfinedPath(words.front()) ||
+        const std::string found = FindProgram(program);
+        return ConfinedPath(program) ||
                (!found.empty() && (ConfinedPath(found) || ConfinedPath(RealPath(found))));
     }
     return false;
